When generated calls or actions break the rules on due date, timestamp or input order, the demo data test reports one label covering several faults, and "due before" is wrong for a due date equal to the input. Each of these faults should be reported under its own accurate label, so a failure shows what to fix.

Two entries in the rules table join separate conditions with OR under one label. The call entry counts rows where `DueDate <= InputDate` or `TimeStamp <> InputDate`. The action entry covers three faults: an input earlier than the call's, a due date not after the action's input, and a resolution before that input. A non-zero count therefore says that something in the group is wrong, but not which condition failed. The wording is also inexact, because both due date comparisons use `<=` while the labels say "before".

Take a call whose `InputDate`, `DueDate` and `TimeStamp` are all `2026-06-01 09:00:00.000`. The present call rule counts 1 and reports "call due before it came in, or stamped apart from its input", yet neither half of that label describes the row. With separate rules, "call due no later than it came in" counts 1 and "call stamped apart from its input" counts 0. Similarly, an action that is resolved before its own input but is otherwise sound now raises only the label about its resolution.

I split the conditions into entries of their own instead of only rewording the labels, since a longer combined label would still leave someone to query the database by hand. Selecting the offending rows would give more detail, but it would break the pattern of one label and one count per rule. The comparison operators stay as they are, so no condition is loosened. A row with two faults now counts under two labels, which is what I want from a diagnostic. The neighbouring rule on actions of closed calls also has two halves, but it is about agreement with the closed call, so I leave it alone.

Only the comparison with the call's input needs the join to `tblCall`. The other two action rules compare columns of `tblAction` alone, so they can drop the join and would cover even an action without a matching call. An open action has a NULL `ResolvedDate`, so its comparison yields NULL and the row is not counted; I note that in a comment. The expected count for each new entry is zero, and generated data that satisfies the combined conditions should satisfy the separate ones too.

@@ -105,17 +105,24 @@
         {"open call with a resolution",
          "SELECT count(*) FROM tblCall WHERE StatusID <> " + closed +
              " AND (ResolvedDate IS NOT NULL OR ResolutionID IS NOT NULL)"},
-        {"call due before it came in, or stamped apart from its input",
-         "SELECT count(*) FROM tblCall WHERE DueDate <= InputDate OR TimeStamp <> InputDate"},
+        {"call due no later than it came in",
+         "SELECT count(*) FROM tblCall WHERE DueDate <= InputDate"},
+        {"call stamped apart from its input",
+         "SELECT count(*) FROM tblCall WHERE TimeStamp <> InputDate"},
         {"action of a closed call left open or resolved after the call",
          "SELECT count(*) FROM tblAction a JOIN tblCall c ON c.CallID = a.CallID WHERE c.StatusID = " +
              closed + " AND (a.StatusID <> " + closed + " OR a.ResolvedDate > c.ResolvedDate)"},
         {"action closed without a resolved date, or open with one",
          "SELECT count(*) FROM tblAction WHERE (StatusID = " + closed +
              ") <> (ResolvedDate IS NOT NULL)"},
-        {"action dated before its call, or due or resolved before its input",
+        {"action dated before its call",
          "SELECT count(*) FROM tblAction a JOIN tblCall c ON c.CallID = a.CallID "
-         "WHERE a.InputDate < c.InputDate OR a.DueDate <= a.InputDate OR a.ResolvedDate < a.InputDate"},
+         "WHERE a.InputDate < c.InputDate"},
+        {"action due no later than its own input",
+         "SELECT count(*) FROM tblAction WHERE DueDate <= InputDate"},
+        // An open action has a NULL ResolvedDate, so this comparison does not count it.
+        {"action resolved before its own input",
+         "SELECT count(*) FROM tblAction WHERE ResolvedDate < InputDate"},
         {"call without actions", "SELECT count(*) FROM tblCall c WHERE NOT EXISTS "
                                  "(SELECT 1 FROM tblAction a WHERE a.CallID = c.CallID)"},
         {"someone who is not staff in the staff's organisation",
